The code that composes a couple's name is more repetitive than it needs to be: the contact's and the spouse's names are substituted in parallel branches, and the table row comes from a nested conditional. Simplify both so the rules are easier to check, with every resulting name unchanged.

fill walks a form and has a separate branch for each of the five tokens. Each branch does two jobs: it appends a name and advances at by the token's length, joined with a comma operator. Apart from the token's length, SF and F differ only in whose first name is appended, and SL and L only in whose last name, yet the spouse's pair must be tested before the final else or the S would be copied as plain text. In coupleName, row is a chain of three conditionals over lastBlank and firstBlank, so a reader has to work through the combinations to see which number each one gives.

I treat the S as a prefix. When it is followed by F or L, fill notes that the name is the spouse's and steps past the S. One branch then handles first names, one handles last names, and the loop header does the remaining advance. A table of tokens with member pointers would also remove the repetition, but it is more machinery than five fixed tokens need. For row, the two flags are independent, so the index is a sum: 1 for a blank last name plus 2 for a blank first name.

I keep the check on the character after S instead of accepting any S. The comment above fill says that everything other than a token stands for itself, so a lone S must still be copied. The check also means that a form ending in S cannot move at beyond the terminator.

Take the form "SL, F & SF" with first name Ann, spouse Bob and spouse surname Lee: the present branches give "Lee, Ann & Bob", and so does the prefix version. With only the last name blank, row is 1 both ways; with only the first name blank it is 2, with both blank 3, and with neither 0. Tests already call getContactAndSpouseName in both orders. They should pin down a contact for each of the four rows, with and without a spouse, since a swapped weight would show up only when exactly one name is blank.

@@ -48,19 +48,17 @@
 // names; everything else (", ", " & ", " ") stands for itself.
 std::string fill(const char* form, const Names& names) {
   std::string result;
-  for (const char* at = form; *at != '\0';) {
-    if (at[0] == 'S' && at[1] == 'F') {
-      result += names.spouseFirst, at += 2;
-    } else if (at[0] == 'S' && at[1] == 'L') {
-      result += names.spouseLast, at += 2;
-    } else if (*at == 'F') {
-      result += names.first, ++at;
+  for (const char* at = form; *at != '\0'; ++at) {
+    const bool spouse = at[0] == 'S' && (at[1] == 'F' || at[1] == 'L');
+    if (spouse) ++at;
+    if (*at == 'F') {
+      result += spouse ? names.spouseFirst : names.first;
     } else if (*at == 'L') {
-      result += names.last, ++at;
+      result += spouse ? names.spouseLast : names.last;
     } else if (*at == 'D') {
-      result += names.display, ++at;
+      result += names.display;
     } else {
-      result += *at++;
+      result += *at;
     }
   }
   return result;
@@ -69,7 +67,7 @@
 std::string coupleName(const Names& names, bool lastNameFirst) {
   const bool lastBlank = isBlankValue(Variant(names.last));
   const bool firstBlank = isBlankValue(Variant(names.first));
-  const size_t row = lastBlank && firstBlank ? 3 : lastBlank ? 1 : firstBlank ? 2 : 0;
+  const size_t row = (lastBlank ? 1 : 0) + (firstBlank ? 2 : 0);
   if (isBlankValue(Variant(names.spouseFirst))) {
     return fill(kWithoutSpouse[row][lastNameFirst ? 0 : 1], names);
   }
